The last battle's timing is hard to retune safely. What one opponent does in the 900-frame cycle (when it starts, which pattern, which shooter, whether that shooter is random) is spread over loose constants and three near-identical functions. The drawing's pulse and swell give their periods twice, as a frame count and as a fraction of PI, so changing just one makes the picture jump. I want each opponent's schedule and each oscillation stated once, in one readable place. The battle must play and look exactly as it does now, including the order of random draws.

The timing of this battle is simple, but the code does not let me read it in one go. For one opponent I need the start constant, for instance `SIDE_BEAM_AT`, then the function that names the slot, the pattern and the variable that holds the chosen shooter, and then `RunSchedule`, which receives four separate arguments. For the third opponent I also need `PILLARS_SHOOTER`, which sits among the flash constants.

The first two schedule functions are the same function with different names in it. Each one calls `GetRand`, compares its body's frame modulo `CYCLE` with its start constant, stores the result if they match, and calls `RunSchedule`. `RunSchedule` then computes the same modulo and makes the same comparison again. The start point is therefore passed to one comparison and written by hand into another, and the slot number is written twice. Someone who changes one and not the other gets a pattern that starts on a stale shooter.

The oscillations have a sharper form of the same problem. `Flash` derives its angle step from `FLASH_PERIOD`, which is right. `DrawBody` does not do this: it takes the frame modulo `PULSE_PERIOD` but multiplies by a literal `PI / 15`, and it takes the frame modulo `SWELL_PERIOD` but multiplies by `PI / 45`. Both are correct today only because 15 is half of 30 and 45 is half of 90.

If someone sets `PULSE_PERIOD` to 40 and nothing else, the step stays at 12 degrees a frame. At frame 39 the angle is 468 degrees, whose sine is about 0.951, so the pulse is 57. At frame 40 the modulo wraps and the pulse is 0. The halo snaps off once every 40 frames, and nothing in the constant's name or comment warns about it. With the step derived from the period, the same change simply gives a slower pulse.

I therefore want two small pieces of data. The first is a table with one row per body: the start point, the pattern, and how the shooter is found. The second is a `Wave` with a period, a swing and a middle, evaluated by one function, `WaveAt`. The flash glow, the halo's strength and the halo's scale all become instances of it.

The shooter needs some care, because two bodies draw it at random and the third does not. I keep `AimedShotsShooterIndex` and `SideBeamShooterIndex` as they are, since they are declared for the rest of the program and outlive a single game. A row holds a pointer to the variable that keeps its drawn shooter, or `nullptr` together with a fixed index. Copying the choice into new private state would leave the public variables stale, so I rule that out.

The random draw must not move. Today the first two schedules call `GetRand` on every call, even when the result is thrown away, and the four-pillars schedule never calls it. Drawing only at the start point looks tidier, but it would shift every later random number in the battle. `ShooterOf` therefore draws whenever the row has a variable to keep the draw in, and stores the result only when the cycle is at its start. The draw also still comes before `StartLastBossPattern`, so whatever that function may draw itself keeps its place in the sequence.

I considered dropping the three schedule functions and looping over the table instead. They are declared in the header, they fill `LastBossBehaviours`, and a test calls `ScheduleLastBossAimedShots` directly, so they have to stay. Each becomes a single call that names its row, which leaves their signatures and the behaviour table alone.

Take body 1 with its frame at 300. Today `ScheduleLastBossSideBeam` draws a number, say 2, finds that 300 equals `SIDE_BEAM_AT`, stores 2 in `SideBeamShooterIndex`, and `RunSchedule` starts `LAST_SIDE_BEAM` on shooter 2. With the table, `sinceStart` is 0, so `ShooterOf` stores the same 2 and the same pattern starts on the same shooter. At frame 301 the draw is made and discarded in both versions, and shooter 2 glows. If its own frame is also 301, the remainder by 15 is 1 and the glow is 220 either way.

The window's edges also need to hold. The present condition is `c > startAt && c < startAt + FLASH_FRAMES`, so for body 1 the glow is set from frame 301 to 449 and left alone at 450. In terms of `sinceStart` that is above 0 and below 150, the same 149 frames. Before the start, `sinceStart` is negative and neither branch runs. The window does not wrap past the end of the cycle in either form, so I state that limit beside the table, where the next person will choose a start point.

The waves have to give identical numbers, not just close ones, because the glow and the pulse are truncated to `int`. `2 * PI` is exact in binary floating point, so `2 * PI / 30` rounds to the same double as `PI / 15`, and `2 * PI / 90` to the same as `PI / 45`. At frame 7 the pulse is 59 in both versions. A middle of 0 adds nothing to it. At frame 20 it is -51 in both, and the kit clamps that strength to 0 as it does now.

`DrawBody` also repeats a blend, draw and unblend sequence for the halo and for the body. Once the strengths and scales come from waves, only those two values differ between the passes, so I give the sequence one helper, `DrawAdditive`. The kit calls keep their order and arguments: halo first at its swelling scale, then the body at scale 1.0 with `b.glow`, with the blend mode reset after each.

Tests should pin what a later retuning could break by accident. For each body that means the frame before its start, the start itself, and offsets 1, 149 and 150 from it, checking both the pattern started and the glow. With a fixed seed, a few hundred calls of the first two schedules should use up one random number each, and the third should use up none. For the drawing, one full 90-frame run covers both halo waves.

Nothing outside this code has to change. The table holds addresses of the two index variables, which are defined above it with static storage, so it can be `constexpr` and there is no start-up order to worry about. The comments that describe the cycle and the pulse move to the data they describe, and the note about drawing on every call moves to `ShooterOf`, where that now happens.

@@ -1,6 +1,8 @@
 // The last battle's three opponents: their set-up, their schedules with the
 // glow that shows which body fires, their defeat, the end of the battle and
-// their drawing. They stand still; only their shooters act.
+// their drawing. They stand still; only their shooters act. What each body
+// does in the cycle is its row of SCHEDULES; what swells and fades with a
+// body's clock is a Wave.
 #include "boss/last_battle.h"
 
 #include <cmath>
@@ -37,29 +39,53 @@
 constexpr int BODY_HP = 400;
 constexpr int FULL_GLOW = 255;
 
-// Each schedule starts its pattern at its own point of the cycle, then
-// the firing body glows for the 149 frames after it.
+// Each body starts its pattern at its own point of the cycle, then the
+// firing body glows for the 149 frames after it.
 constexpr int CYCLE = 900;
-constexpr int AIMED_SHOTS_AT = 0;
-constexpr int SIDE_BEAM_AT = 300;
-constexpr int FOUR_PILLARS_AT = 600;
 constexpr int FLASH_FRAMES = 150;
-constexpr int PILLARS_SHOOTER = 2;
-// The glow pulses between 150 and 249 over 15 frames.
-constexpr int FLASH_PERIOD = 15;
-constexpr double FLASH_SWING = 50;
-constexpr double FLASH_MIDDLE = 200;
+
+// One body's part of the cycle. startAt + FLASH_FRAMES must not pass CYCLE:
+// the glow does not run on into the next cycle.
+struct BodySchedule {
+    int startAt;            // the point of the cycle that starts the pattern
+    int pattern;            // a LastBossPatternId
+    int* drawnShooter;      // keeps the shooter drawn at the last start;
+                            // nullptr = no draw, always fixedShooter
+    int fixedShooter;       // read only where nothing is drawn
+};
+
+// By slot.
+constexpr BodySchedule SCHEDULES[LAST_BOSS_COUNT] = {
+    {0, LAST_AIMED_SHOTS, &AimedShotsShooterIndex, 0},
+    {300, LAST_SIDE_BEAM, &SideBeamShooterIndex, 0},
+    {600, LAST_FOUR_PILLARS, nullptr, 2},
+};
+
+// A sine over a body's clock: once in every period it goes `swing` to
+// either side of `middle`.
+struct Wave {
+    int period;             // frames
+    double swing;
+    double middle;
+};
+
+// The firing body's glow: between 150 and 249.
+constexpr Wave FLASH_GLOW = {15, 50, 200};
 
 // The battle ends once the body beaten first has counted past this; its
 // count runs twice as fast once all three are beaten.
 constexpr int END_AFTER = 300;
 
-// The drawing's pulse: an additive halo of up to 60 over 30 frames, swelling
-// by a tenth either way over 90.
-constexpr int PULSE_PERIOD = 30;
-constexpr double PULSE_STRENGTH = 60;
-constexpr int SWELL_PERIOD = 90;
-constexpr double SWELL = 0.1;
+// The drawing's halo: additive, of a strength up to 60 (the half of the wave
+// below 0 shows nothing), swelling by a tenth either way.
+constexpr Wave HALO_STRENGTH = {30, 60, 0};
+constexpr Wave HALO_SCALE = {90, 0.1, 1};
+
+// The wave's value at a frame of the clock; it starts at the middle, rising.
+double WaveAt(const Wave& wave, int frame) {
+    const double angle = (frame % wave.period) * (2 * PI / wave.period);
+    return wave.middle + wave.swing * std::sin(angle);
+}
 
 void SetUpBody(int slot) {
     BossBody& b = LastBosses[slot];
@@ -70,17 +96,28 @@
 // The glow follows the flashing body's own clock.
 void Flash(int slot) {
     BossBody& b = LastBosses[slot];
-    const int f = b.frame % FLASH_PERIOD;
-    b.glow = static_cast<int>(std::sin(f * (2 * PI / FLASH_PERIOD)) * FLASH_SWING + FLASH_MIDDLE);
+    b.glow = static_cast<int>(WaveAt(FLASH_GLOW, b.frame));
+}
+
+// The shooter a schedule fires from. Where it is drawn, the draw is taken on
+// every call, so that the random numbers used do not depend on the clock;
+// only the start point keeps it.
+int ShooterOf(const BodySchedule& schedule, bool starting) {
+    if (schedule.drawnShooter == nullptr) return schedule.fixedShooter;
+    const int r = GetRand(LAST_BOSS_SHOOTER_COUNT - 1);
+    if (starting) *schedule.drawnShooter = r;
+    return *schedule.drawnShooter;
 }
 
 // The schedule of body `slot`: at its start point the pattern is started
-// on the shooter given, which then glows through the flash window.
-void RunSchedule(int slot, int startAt, int pattern, int shooter) {
-    const int c = LastBosses[slot].frame % CYCLE;
-    if (c == startAt) {
-        StartLastBossPattern(shooter, pattern);
-    } else if (c > startAt && c < startAt + FLASH_FRAMES) {
+// on its shooter, which then glows through the flash window.
+void RunSchedule(int slot) {
+    const BodySchedule& schedule = SCHEDULES[slot];
+    const int sinceStart = LastBosses[slot].frame % CYCLE - schedule.startAt;
+    const int shooter = ShooterOf(schedule, sinceStart == 0);
+    if (sinceStart == 0) {
+        StartLastBossPattern(shooter, schedule.pattern);
+    } else if (sinceStart > 0 && sinceStart < FLASH_FRAMES) {
         Flash(shooter);
     }
 }
@@ -90,6 +127,13 @@
         if (b.state != BOSS_DEFEATED) return false;
     }
     return true;
+}
+
+// One additive picture centred on a screen point; the blend mode is put back.
+void DrawAdditive(float x, float y, double scale, int image, int strength) {
+    SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
+    DrawRotaGraphF(x, y, scale, 0, image, 1, 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 void DrawBody(int slot) {
@@ -97,15 +141,9 @@
     const auto x = static_cast<float>(b.x - CameraX + ScreenShake.offsetX);
     const auto y = static_cast<float>(b.y - CameraY + ScreenShake.offsetY);
     const int image = LastBossBodyImages[slot];
-    const int pulse =
-        static_cast<int>(std::sin((b.frame % PULSE_PERIOD) * (PI / 15)) * PULSE_STRENGTH);
-    const double swell = 1 + SWELL * std::sin((b.frame % SWELL_PERIOD) * (PI / 45));
-    SetDrawBlendMode(DX_BLENDMODE_ADD, pulse);
-    DrawRotaGraphF(x, y, swell, 0, image, 1, 0);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    SetDrawBlendMode(DX_BLENDMODE_ADD, b.glow);
-    DrawRotaGraphF(x, y, 1.0, 0, image, 1, 0);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    const int haloStrength = static_cast<int>(WaveAt(HALO_STRENGTH, b.frame));
+    DrawAdditive(x, y, WaveAt(HALO_SCALE, b.frame), image, haloStrength);
+    DrawAdditive(x, y, 1.0, image, b.glow);
 }
 
 }  // namespace
@@ -147,21 +185,17 @@
     }
 }
 
-// The draw is taken on every call; only the start point uses it.
+// The three schedules, each the row of SCHEDULES of its body's slot.
 void ScheduleLastBossAimedShots() {
-    const int r = GetRand(LAST_BOSS_SHOOTER_COUNT - 1);
-    if (LastBosses[0].frame % CYCLE == AIMED_SHOTS_AT) AimedShotsShooterIndex = r;
-    RunSchedule(0, AIMED_SHOTS_AT, LAST_AIMED_SHOTS, AimedShotsShooterIndex);
+    RunSchedule(0);
 }
 
 void ScheduleLastBossSideBeam() {
-    const int r = GetRand(LAST_BOSS_SHOOTER_COUNT - 1);
-    if (LastBosses[1].frame % CYCLE == SIDE_BEAM_AT) SideBeamShooterIndex = r;
-    RunSchedule(1, SIDE_BEAM_AT, LAST_SIDE_BEAM, SideBeamShooterIndex);
+    RunSchedule(1);
 }
 
 void ScheduleLastBossFourPillars() {
-    RunSchedule(2, FOUR_PILLARS_AT, LAST_FOUR_PILLARS, PILLARS_SHOOTER);
+    RunSchedule(2);
 }
 
 // No explosion and no sound: the body just stops being drawn.
